The solar benchmark only measures a clean Sun whose limb data is never marked as coming from a lossy source. `finish_solar` treats a compressed video differently: it deepens the dark spots on the disc instead of opening the disc's contrast. The time and peak memory of that path are therefore unmeasured, and a regression there would go unnoticed.

Please measure the compressed case too, for both time and peak resident rise, at the same thread counts, on a Sun that actually has spots. The existing benchmarks must keep their names, pictures and meaning, so that earlier figures stay comparable.

Both benchmarks of `finish_solar` pass it whatever `flatten_limb_darkening` returns. In `LimbResult` the `compressed` member defaults to false, and its comment says that the planetary caller sets it for a lossy source. Nothing here sets it, so with `threads` at 1 or at 8 the measured call always sees `compressed == false`. The solar finishing header describes two treatments of the disc, contrast opening and, for a compressed video, spot deepening. Only the first is ever timed or weighed.

The picture is a second gap. `sun()` fills in the centre, the radius and three prominences, but leaves `spots` empty. Setting the flag alone would run the spot deepening on a disc without a single spot. I do not know how much of that work depends on the content, but a figure for spot deepening should come from a disc that has something to deepen. So the compressed case needs both the flag and a spotted scene.

I keep one scene description and let `sun` take a `spotted` argument. Centre, radius, prominences and size are then written once, and the two pictures cannot drift apart in anything but the spots. Each variant has its own function-local static, so it is rendered on first use and kept, and a run filtered to one case renders only the picture it needs. With `spotted` false the scene is exactly the present one, so the existing cases work on the same samples.

The spots have to lie where the deepening acts. For a radius of 800 the header gives the first pass a sigma of 20 px and an edge at 740 px, and the second pass an edge at 768.5 px. The four spots lie roughly 190 to 590 px from the centre at (1000.4, 990.7), well inside both edges. Their sigmas run from 8 to 16 px and their depths from 0.4 to 0.6. The spot at (820, 900), for example, is about 202 px out, where the linear limb law gives a brightness near 0.78. A depth of 0.5 brings its core down to about 0.39, far beyond the scene's noise of 0.002.

An obvious alternative is a second benchmark argument, with `compressed` beside `threads`. I reject it because the arguments are part of the reported name: `BM_FlattenAndFinishSolar/threads:1` would gain another component, and comparisons with saved results would stop matching. Separate registrations leave the old names alone. Putting `Compressed` in the middle of the new names also means that a filter on `BM_FlattenAndFinishSolar` or `BM_FinishSolarPeakPlanes` does not pick up the new cases by accident.

The bodies should not be copied, though. Two shared functions, `flatten_and_finish` and `finish_peak_planes`, each take a `compressed` flag, and the registered functions only choose its value. Flattening and flagging happen in one small helper, `flatten`, which returns its local `LimbResult`, so the picture inside is moved or elided and not deep-copied. That matters in the timed loop, where an extra copy of three planes would distort the existing figure. Setting one bool is negligible beside the rest of the loop.

I pass true for `allow_flatten` in both cases. The stacking run may decide that differently for a lossy source, and that still has to be checked, but keeping it the same here means that the two cases differ only in the spots and the flag. The `ThreadLimit` is still constructed before the picture is fetched, as it is today, so the order of setup does not change.

The memory case gains most from this. The header promises at most six planes besides input and output, with the contrast boost's working set set aside. Today the rise includes that working set, which is why the boost has a benchmark of its own. The compressed path probably does not run the boost, in which case its rise can be compared with six planes plus the three of the output directly. The comment on the boost benchmark says "the same picture", which becomes ambiguous with two pictures, so it has to name the uncompressed case that it belongs to.

No test needs to change, since nothing outside the benchmark is touched. What is worth confirming by hand is that the three existing benchmarks are still listed under their present names at 1 and 8 threads, and that the two new ones appear beside them with the same settings. The opening comment should also explain the compressed cases, because it is where a reader learns which picture the figures refer to.

@@ -1,7 +1,10 @@
 // Solar finishing of a 2000 x 2000 x 3 Sun (radius 800 px, darkened towards
 // the limb, with prominences): the limb flattening followed by
-// finish_solar, as the stacking run does it. Argument: the thread count.
-// The memory case reports finish_solar's peak resident rise in planes of
+// finish_solar, as the stacking run does it. The Compressed cases take the
+// same Sun with dark spots and flag its limb data as a lossy source's, for
+// which finish_solar deepens the spots instead of opening the contrast.
+// Argument: the thread count.
+// The memory cases report finish_solar's peak resident rise in planes of
 // the picture (its output of three planes included).
 #include <benchmark/benchmark.h>
 
@@ -17,28 +20,48 @@
 namespace nightloom {
 namespace {
 
-const ImageBuf& sun() {
-  static const ImageBuf picture = [] {
+/// The Sun of the file comment; `spotted` adds dark spots well inside the disc.
+const ImageBuf& sun(bool spotted) {
+  const auto render = [spotted] {
     testsupport::SunScene s;
     s.cx = 1000.4;
     s.cy = 990.7;
     s.radius_px = 800;
     s.prominences = {{0.5, 30, 15, 0.1}, {2.5, 40, 20, 0.08}, {4.0, 25, 12, 0.12}};
+    if (spotted) s.spots = {{820, 900, 12, 0.5}, {1180, 1060, 8, 0.6}, {1050, 760, 16, 0.4}, {1500, 1300, 10, 0.5}};
     return testsupport::render_sun(2000, 2000, 3, s);
-  }();
-  return picture;
+  };
+  if (spotted) {
+    static const ImageBuf with_spots = render();
+    return with_spots;
+  }
+  static const ImageBuf plain = render();
+  return plain;
 }
 
-void BM_FlattenAndFinishSolar(benchmark::State& state) {
+/// The flattened picture with its limb data, flagged as a lossy source's
+/// when `compressed`.
+solar::LimbResult flatten(const ImageBuf& img, bool compressed) {
+  solar::LimbResult limb = solar::flatten_limb_darkening(img, true);
+  limb.compressed = compressed;
+  return limb;
+}
+
+void flatten_and_finish(benchmark::State& state, bool compressed) {
   const par::ThreadLimit limit(static_cast<int>(state.range(0)));
-  const ImageBuf& img = sun();
+  const ImageBuf& img = sun(compressed);
   for (auto _ : state) {
-    const solar::LimbResult limb = solar::flatten_limb_darkening(img, true);
+    const solar::LimbResult limb = flatten(img, compressed);
     benchmark::DoNotOptimize(solar::finish_solar(limb.image, limb, solar::SolarPalette::hydrogenAlpha));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(img.plane_size()));
 }
+
+void BM_FlattenAndFinishSolar(benchmark::State& state) { flatten_and_finish(state, false); }
 BENCHMARK(BM_FlattenAndFinishSolar)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlattenAndFinishCompressedSolar(benchmark::State& state) { flatten_and_finish(state, true); }
+BENCHMARK(BM_FlattenAndFinishCompressedSolar)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The peak resident rise of `run` over three runs, in planes of `image`,
 /// after one run that is not counted (the allocator's and the pool's own
@@ -54,20 +77,26 @@
   return rise / (static_cast<double>(image.plane_size() * sizeof(float)) / (1024.0 * 1024.0));
 }
 
-void BM_FinishSolarPeakPlanes(benchmark::State& state) {
+void finish_peak_planes(benchmark::State& state, bool compressed) {
   const par::ThreadLimit limit(static_cast<int>(state.range(0)));
-  const solar::LimbResult limb = solar::flatten_limb_darkening(sun(), true);
+  const solar::LimbResult limb = flatten(sun(compressed), compressed);
   state.counters["peak_rise_planes"] = peak_rise_planes(state, limb.image, [&] {
     return solar::finish_solar(limb.image, limb, solar::SolarPalette::hydrogenAlpha);
   });
 }
+
+void BM_FinishSolarPeakPlanes(benchmark::State& state) { finish_peak_planes(state, false); }
 BENCHMARK(BM_FinishSolarPeakPlanes)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The contrast boost alone on the same picture (its output included), to
-// tell finish_solar's own planes from the boost's working set.
+void BM_FinishCompressedSolarPeakPlanes(benchmark::State& state) { finish_peak_planes(state, true); }
+BENCHMARK(BM_FinishCompressedSolarPeakPlanes)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The contrast boost alone on the picture of BM_FinishSolarPeakPlanes (its
+// output included), to tell finish_solar's own planes in that uncompressed
+// case from the boost's working set.
 void BM_BoostLocalContrastPeakPlanes(benchmark::State& state) {
   const par::ThreadLimit limit(static_cast<int>(state.range(0)));
-  const solar::LimbResult limb = solar::flatten_limb_darkening(sun(), true);
+  const solar::LimbResult limb = flatten(sun(false), false);
   state.counters["peak_rise_planes"] = peak_rise_planes(
       state, limb.image, [&] { return enhance::boost_local_contrast(limb.image, 0.28f, 0.12f, 1.0f); });
 }
